The controller tests cover signing in, listing, uploading and deleting while the server cooperates. They say little about two situations users really meet: the server stops accepting the session, and the server cannot be reached. Please cover both for the cloud operations. A refused session must sign this device out, say so, and leave no transfer behind. An unreachable server must keep the session and the list shown, give a reason, and be tried again until it answers. Ordinary logouts and rejected passwords must stay distinct from an ended session, because the login page depends on that difference.

The controllers distinguish two failures that look alike from a distance. In one, the server answers 401 to a request that carries a token, so the session is gone and this device signs out. In the other, no connection can be made, so nothing is known about the session and it has to survive. Mixing them up is costly in both directions: a dropped network would log people out, or a revoked device would keep showing an account it no longer has access to.

The present checks come close to this without reaching it. The unreachable logout ends by looking at isLoggedIn and the stored token and email, and the refused logout answers 500 and looks at isLoggedIn. Neither asks whether sessionEnded stays false. That flag tells a page that the server ended the session, as opposed to the user doing so, so a logout that set it by mistake would pass these checks today.

The rejected login has the same hole. It is answered with 401, the very status that ends a session when a signed-in request receives it. The difference is that a login carries no token. The test checks the message and the missing stored address, and I add that sessionEnded is still false there, because a careless rule that treats any 401 as the end of a session would be wrong in exactly this place.

I first give the fixture a small vocabulary. refuseSession queues a 401, goOffline moves the base URL to port 1 of loopback, and goOnline moves it back to the scripted server. The address at port 1 already stands in the unreachable logout test, so that test now uses goOffline too. Moving the address works because both backend clients read the base URL at each request, and answers queued on the scripted server wait there untouched meanwhile.

Two further helpers state the outcomes. expectSessionEnded wants isLoggedIn false, sessionEnded true, no stored token or email, and the server address still stored so that the next login can offer it. expectSignedIn wants the opposite, with the token "tok" both in the controller and in storage. I prefer these to repeating five expectations in each test, since a repeated group tends to lose one line somewhere. SCOPED_TRACE is not needed, because each test calls the helper once or twice in clearly different states.

I considered stopping or destroying the ScriptedServer to simulate the outage. That would lose the queued answers and the recorded requests, and coming back on the same port would not be certain. Changing the base URL keeps the server alive, so I can also prove that an offline request never arrived: the request count does not move.

For a refused refresh, take a sign-in followed by a 401. The refresh itself does not throw, since it never fails by contract, so the outcome has to be read from the state: signed out, sessionEnded true, and an empty staleReason because the server was in fact reached. A second refresh and a delete then send nothing, which leaves the count at two requests. The delete throws NotLoggedIn.

For a delete, the failure does go to the caller. The queued body says "Unknown token", while SessionEnded has its own text in kMessage. Comparing with kMessage therefore shows that the user reads the sentence about logging in again and not the server's wording. I also count two requests, so no listing follows the refusal.

The unreachable refresh starts from the listing with 3 of 12 bytes used. After goOffline, the refresh keeps one track, 3 used and 12 quota, and staleReason becomes non-empty with one notification. A second failed refresh gives the same reason and no further notification. Once the server is back, the same listing empties the reason with a second notification, while the track and usage signals stay at zero throughout. I do not compare the reason's wording, because its exact form belongs to the protocol code and its own tests probably cover it.

That test must not be disturbed by the automatic retry, so it sets the retry interval to an hour. Retrying gets a test of its own with an interval of 200 milliseconds. There the first refresh fails offline, the listing and an empty device list are queued, and the address is moved back. No further call is made, so the tracks request and then the sessions request must come from the timer. After three more intervals the count must still be three, which shows that the retrying stops once the reason is gone.

Timing needs some care here. I wait on sessionsLoaded with the ten-second limit the file uses for similar waits, because the device list is the last thing a successful retry fetches. If a retry happens to start just before the address moves back, it fails at port 1 and the next one succeeds, so the outcome is the same. Only the final check uses a fixed wait, since the absence of a request cannot be signalled.

Uploads add one more state to clean up, the transfer row. I run the same file twice: offline, where ServerUnreachable reaches the caller and the session stays, and then against a 401, where the session ends. After each failure the model must have no rows. To avoid passing on an upload that never showed a row, I also require at least two transfersChanged notifications for the first attempt, one for showing the row and one for removing it.

A reload joins both controllers. The test first completes one with a single device, so there is something to lose, and then has the next listing refused. The devices must not be asked for again, giving four requests in all, and the device model must be empty with sessionsLoaded false. The reloading flag must come back to false, so its signal counts four: on and off, twice. A page whose spinner never stops would be an easy regression here.

Ending a session is also tested directly through endSession. It sends nothing, so the count stays at the one sign-in, and a second AuthController over the same storage finds no session to restore, as a restarted program would. A new login then has to clear sessionEnded. I leave the cloud list after a session end unchecked, because nothing in the contract I rely on says whether it is kept, and a guess in a test would only fix an accident in place. The one new include is backend_protocol.h, since the tests now name SessionEnded and ServerUnreachable themselves.

@@ -5,7 +5,10 @@
  * BackendBaseUrl; a sign-in sets it from the address it is given, so later requests go to the
  * scripted server. The tests count change signals, read what reached storage, check which requests
  * were sent and in what order, and compare failure texts. Asynchronous calls are run to completion
- * with await, and failure() turns a thrown exception into its message.
+ * with await, and failure() turns a thrown exception into its message. Two kinds of trouble are kept
+ * apart throughout: a server that refuses the session (401 to a request with a token), which signs
+ * this device out, and one that cannot be reached, which leaves the session alone. The latter is
+ * played by an address where nothing listens, so the scripted server keeps its queued answers.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +17,7 @@
 
 #include "account/auth_service.h"
 #include "account/backend_base_url.h"
+#include "account/backend_protocol.h"
 #include "account/cloud_storage_service.h"
 #include "library/storage_service.h"
 #include "scripted_server.h"
@@ -57,6 +61,34 @@
         await(auth->loginAsync(QStringLiteral("drum@example.org"), QStringLiteral("pw"),
                                server.baseUrl().toString()));
     }
+    // Queues the answer of a server that no longer accepts the session's token. Its text differs from
+    // the one SessionEnded carries, so a test can tell which of the two reaches the caller.
+    void refuseSession() { server.answer(401, R"({"error":"Unknown token"})"); }
+    static QString sessionEndedText() { return QString::fromUtf8(backend::SessionEnded::kMessage); }
+
+    // Moves the base URL to port 1 of loopback, where nothing listens, so requests fail to connect
+    // and never reach the scripted server.
+    void goOffline() { baseUrl.set(QUrl(QStringLiteral("http://127.0.0.1:1"))); }
+    // Points the base URL at the scripted server again.
+    void goOnline() { baseUrl.set(server.baseUrl()); }
+
+    // The state after the server refused the session: signed out here and in storage, and marked as
+    // ended. The address stays stored, so the next login can offer it.
+    void expectSessionEnded() {
+        EXPECT_FALSE(auth->isLoggedIn());
+        EXPECT_TRUE(auth->sessionEnded());
+        EXPECT_FALSE(storage->loadAuthToken());
+        EXPECT_FALSE(storage->loadAuthEmail());
+        EXPECT_EQ(storage->loadBackendBaseUrl(), server.baseUrl().toString());
+    }
+    // The state signIn() leaves, which a failure other than a refused session must not touch.
+    void expectSignedIn() {
+        EXPECT_TRUE(auth->isLoggedIn());
+        EXPECT_FALSE(auth->sessionEnded());
+        EXPECT_EQ(auth->token(), QStringLiteral("tok"));
+        EXPECT_EQ(storage->loadAuthToken(), QStringLiteral("tok"));
+    }
+
     // Returns the message of the exception the task ends with, or a marker text when it completes,
     // so an unexpected success fails the comparison with a readable value.
     template <typename T> QString failure(QCoro::Task<T> task) {
@@ -131,6 +163,8 @@
     EXPECT_FALSE(auth->isLoggedIn());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(storage->loadBackendBaseUrl());
+    // This 401 refuses a password, not a session, so no session counts as ended.
+    EXPECT_FALSE(auth->sessionEnded());
     // An address that is not allowed fails before any request, also notified twice.
     EXPECT_TRUE(failure(auth->registerAsync(QStringLiteral("a"), QStringLiteral("b"),
                                             QStringLiteral("http://music.example.org")))
@@ -146,9 +180,10 @@
 TEST_F(ControllerTest, LogoutWithTheServerUnreachableStillSignsOutLocally) {
     signIn();
     QSignalSpy changed(auth.get(), &AuthController::changed);
-    baseUrl.set(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    goOffline();
     await(auth->logoutAsync());
     EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_FALSE(auth->sessionEnded()) << "the user signed out, not the server";
     EXPECT_FALSE(storage->loadAuthToken());
     EXPECT_FALSE(storage->loadAuthEmail());
     EXPECT_EQ(changed.count(), 1);
@@ -163,6 +198,37 @@
     EXPECT_EQ(server.requestLine(1), "POST /auth/logout HTTP/1.1");
     EXPECT_EQ(server.header(1, "Authorization"), "Bearer tok");
     EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_FALSE(auth->sessionEnded());
+}
+
+// The session may be gone already when the user logs out. The 401 then says nothing new: the user
+// asked to be signed out, so this is not shown as a session the server ended.
+TEST_F(ControllerTest, ALogoutRefusedForTheSessionIsStillAnOrdinaryLogout) {
+    signIn();
+    refuseSession();
+    await(auth->logoutAsync());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_FALSE(auth->sessionEnded());
+    EXPECT_FALSE(storage->loadAuthToken());
+}
+
+// endSession is local: nothing is sent, and the stored session goes too, so a controller made over
+// the same storage, as after a restart, finds none. The next login clears the mark.
+TEST_F(ControllerTest, AnEndedSessionIsForgottenUntilTheNextLogin) {
+    signIn();
+    QSignalSpy changed(auth.get(), &AuthController::changed);
+    await(auth->endSession());
+    expectSessionEnded();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(server.requests().size(), 1) << "only the sign-in was sent";
+
+    AuthController restarted(*authService, *storage);
+    await(restarted.init());
+    EXPECT_FALSE(restarted.isLoggedIn());
+
+    signIn();
+    expectSignedIn();
 }
 
 // Without a token the auth calls fail with a fixed text and the cloud calls throw NotLoggedIn. A
@@ -184,6 +250,7 @@
     EXPECT_TRUE(cloud->tracks().isEmpty());
     EXPECT_EQ(cloud->usedBytes(), 0);
     EXPECT_EQ(cloud->quotaBytes(), 209715200);
+    EXPECT_TRUE(cloud->staleReason().isEmpty());
     EXPECT_EQ(cloud->usageFraction(), 0.0);
 }
 
@@ -218,6 +285,59 @@
     EXPECT_EQ(cloud->tracks().size(), 1);
     EXPECT_EQ(cloud->usedBytes(), 3);
     EXPECT_EQ(cloud->quotaBytes(), 12);
+    // The 500 is the server's trouble, not the session's.
+    expectSignedIn();
+}
+
+// A refresh never throws, so a refused session shows in the state alone. The server was reached, so
+// the list gets no stale reason, and what is asked afterwards sends nothing.
+TEST_F(ControllerTest, ARefreshRefusedForTheSessionSignsThisDeviceOut) {
+    signIn();
+    refuseSession();
+    await(cloud->refreshAsync());
+    expectSessionEnded();
+    EXPECT_TRUE(cloud->staleReason().isEmpty());
+    EXPECT_EQ(server.requestLine(1), "GET /cloud/tracks HTTP/1.1");
+    EXPECT_EQ(server.header(1, "Authorization"), "Bearer tok");
+
+    await(cloud->refreshAsync());
+    EXPECT_THROW(await(cloud->deleteCloudTrackAsync(QStringLiteral("t1"))), NotLoggedIn);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The list and usage stay as the last good listing left them, with a reason beside them for as long
+// as the server cannot be reached.
+TEST_F(ControllerTest, AnUnreachableServerKeepsTheListAndGivesAReasonUntilItIsBack) {
+    // Far away, so the refreshes below are the only requests.
+    cloud->setRetryInterval(std::chrono::hours(1));
+    signIn();
+    server.answer(200, kListing);
+    await(cloud->refreshAsync());
+    QSignalSpy tracks(cloud.get(), &CloudController::tracksChanged);
+    QSignalSpy usage(cloud.get(), &CloudController::usageChanged);
+    QSignalSpy stale(cloud.get(), &CloudController::staleReasonChanged);
+
+    goOffline();
+    await(cloud->refreshAsync());
+    const QString reason = cloud->staleReason();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(stale.count(), 1);
+    // Failing again in the same way is no news.
+    await(cloud->refreshAsync());
+    EXPECT_EQ(cloud->staleReason(), reason);
+    EXPECT_EQ(stale.count(), 1);
+    EXPECT_EQ(cloud->tracks().size(), 1);
+    EXPECT_EQ(cloud->usedBytes(), 3);
+    EXPECT_EQ(cloud->quotaBytes(), 12);
+    expectSignedIn();
+
+    goOnline();
+    server.answer(200, kListing);
+    await(cloud->refreshAsync());
+    EXPECT_TRUE(cloud->staleReason().isEmpty());
+    EXPECT_EQ(stale.count(), 2);
+    // The listing is the one already shown, so neither the list nor the usage was ever announced.
+    EXPECT_EQ(tracks.count() + usage.count(), 0);
 }
 
 // 50 used of 10 would give 5.0 and is clamped to 1.0; a zero quota gives 0 instead of dividing by
@@ -243,6 +363,33 @@
     server.answer(200, kListing);
     await(cloud->deleteCloudTrackAsync(QStringLiteral("t1")));
     EXPECT_EQ(server.requestLine(3), "GET /cloud/tracks HTTP/1.1");
+    EXPECT_EQ(cloud->tracks().size(), 1);
+}
+
+// The caller gets the text that tells the user to log in again, not the server's own, and no
+// listing follows the refused delete.
+TEST_F(ControllerTest, ADeleteRefusedForTheSessionSaysSoAndSignsOut) {
+    signIn();
+    refuseSession();
+    EXPECT_EQ(failure(cloud->deleteCloudTrackAsync(QStringLiteral("t1"))), sessionEndedText());
+    expectSessionEnded();
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The failure is passed on, but the session is kept, so the same delete works with the same token
+// once the server is back.
+TEST_F(ControllerTest, ADeleteWithTheServerUnreachableKeepsTheSession) {
+    signIn();
+    goOffline();
+    EXPECT_THROW(await(cloud->deleteCloudTrackAsync(QStringLiteral("t1"))), backend::ServerUnreachable);
+    expectSignedIn();
+    EXPECT_EQ(server.requests().size(), 1);
+
+    goOnline();
+    server.answer(200, "");
+    server.answer(200, kListing);
+    await(cloud->deleteCloudTrackAsync(QStringLiteral("t1")));
+    EXPECT_EQ(server.header(1, "Authorization"), "Bearer tok");
     EXPECT_EQ(cloud->tracks().size(), 1);
 }
 
@@ -285,6 +432,32 @@
     EXPECT_TRUE(seen.last().isEmpty());
     EXPECT_TRUE(cloud->downloads().isEmpty()) << "an upload is no download";
     EXPECT_EQ(cloud->tracks().size(), 1);
+}
+
+// The row of an upload goes away however the upload ends; only a refused session also signs out.
+TEST_F(ControllerTest, AFailedUploadLeavesNoTransferBehind) {
+    signIn();
+    QFile f(path(QStringLiteral("rep.wav")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("xxx");
+    f.close();
+    QSignalSpy progress(cloud.get(), &CloudController::transfersChanged);
+
+    goOffline();
+    EXPECT_THROW(await(cloud->uploadLocalFileAsync(f.fileName(), QStringLiteral("Rep"))),
+                 backend::ServerUnreachable);
+    // At least one signal for the row shown and one for the row gone.
+    EXPECT_GE(progress.count(), 2);
+    EXPECT_EQ(cloud->transfers()->rowCount(), 0);
+    expectSignedIn();
+
+    goOnline();
+    refuseSession();
+    EXPECT_EQ(failure(cloud->uploadLocalFileAsync(f.fileName(), QStringLiteral("Rep"))), sessionEndedText());
+    EXPECT_EQ(cloud->transfers()->rowCount(), 0);
+    expectSessionEnded();
+    // The sign-in and the refused upload: no listing follows.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(ControllerTest, TheDevicesLoadedKeepTheirListAcrossAFailureUntilSignOut) {
@@ -339,6 +512,56 @@
     EXPECT_TRUE(auth->sessionsLoaded());
 }
 
+// The first reload fills the device list, so there is something to lose. The second is refused at
+// its listing: the devices are not asked for again, and those shown go with the session.
+TEST_F(ControllerTest, AReloadRefusedForTheSessionStopsBeforeTheDevices) {
+    signIn();
+    QSignalSpy reloading(cloud.get(), &CloudController::reloadingChanged);
+    server.answer(200, kListing);
+    server.answer(
+        200,
+        R"({"sessions":[{"id":"s1","deviceName":"Snare laptop","createdAt":"2026-12-01T10:00:00Z","lastSeenAt":"2026-12-15T20:43:15Z"}]})");
+    await(cloud->reloadAsync());
+    ASSERT_EQ(auth->sessionModel()->rowCount(), 1);
+
+    refuseSession();
+    await(cloud->reloadAsync());
+    expectSessionEnded();
+    // Sign-in, tracks, sessions, then the refused tracks.
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(auth->sessionModel()->rowCount(), 0);
+    EXPECT_FALSE(auth->sessionsLoaded());
+    // On and off for each of the two reloads.
+    EXPECT_FALSE(cloud->reloading());
+    EXPECT_EQ(reloading.count(), 4);
+}
+
+// After the one failed refresh nothing more is called: the listing and the devices that arrive once
+// the server is back come from the retry timer, which then rests.
+TEST_F(ControllerTest, AnUnreachableServerIsTriedAgainUntilItAnswers) {
+    constexpr int intervalMs = 200;
+    cloud->setRetryInterval(std::chrono::milliseconds(intervalMs));
+    signIn();
+    goOffline();
+    await(cloud->refreshAsync());
+    ASSERT_FALSE(cloud->staleReason().isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    server.answer(200, kListing);
+    server.answer(200, R"({"sessions":[]})");
+    goOnline();
+    // The devices are loaded last, so once they are there the retry is complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return auth->sessionsLoaded(); }, 10000));
+    EXPECT_TRUE(cloud->staleReason().isEmpty());
+    EXPECT_EQ(cloud->tracks().size(), 1);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requestLine(1), "GET /cloud/tracks HTTP/1.1");
+    EXPECT_EQ(server.requestLine(2), "GET /auth/sessions HTTP/1.1");
+    // Several intervals later nothing more was sent.
+    QTest::qWait(3 * intervalMs);
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 // Signing another device out loads the devices again; a refusal loads nothing.
 TEST_F(ControllerTest, SigningADeviceOutReloadsTheDevicesOnlyOnSuccess) {
     signIn();
